When a reader stalls partway through a large buffer, finish() times out and reports the whole buffer as lost, including the part that already reached the output. The user of a monitor then sees a loss that is too high. After a time-out, the count should leave out what earlier writes of that buffer have got out, to within a few kilobytes, even when the output blocks until a write is complete. The write function may receive a large buffer over several calls, but dividing it must not cut through a valid UTF-8 character. Counting after a refused write stays as it is.

The thread takes the whole waiting buffer, sets writing to its size, and then loops over write() with the mutex released. Progress inside that loop lives only in the local variable done. The shared field writing keeps the full size until the loop ends and is then set to 0. Its comment says it holds the bytes taken and not yet written, which is only true before the first write returns and after the last one.

This matters because finish() returns lost plus waiting.size() plus writing. If everything gets out in time, writing is 0 and the result is correct. If the wait times out in the middle of a buffer, the result includes every byte of that buffer, however much of it the reader has already received. The monitor command treats a non-zero result of finish(OutputQueue::FinishWait) as a loss, so an inflated count probably ends up in front of the user.

Take a buffer of 100000 ASCII bytes and a pipe that has room for 65536 bytes, with a reader that has stopped reading. Today the thread passes all 100000 bytes in one call, and a blocking write fills the pipe and then waits. The field writing stays at 100000, so finish() returns 100000 although 65536 bytes are already in the pipe. Even if the write function returned 65536 and only the second call blocked, the result would still be 100000, because done is not shared.

The smallest remedy would be to lower writing under the mutex after each return of write(). That corrects the second variant but not the first, since a blocking write on a pipe normally returns only once it has delivered the whole request. I therefore also have to limit how much goes into one call. With pieces of at most 4096 bytes, the 100000-byte example completes sixteen pieces, which is 65536 bytes, and blocks in the seventeenth. The field writing is then 34464, and that is what finish() returns if nothing else is queued or lost.

The size of a piece is a compromise. The count can still be too high by whatever part of the current piece has got out, so a smaller piece gives a more exact result, while a larger one needs fewer calls. At 4096 bytes, a full buffer of 1 << 20 bytes takes 256 calls if the cuts fall on plain ASCII, which is acceptable on a thread that exists to absorb slow output. I keep the constant in this source file, because callers have no use for it.

Dividing the buffer creates a problem that a single large call does not have: a cut at a fixed offset can fall inside a multi-byte UTF-8 character. A terminal that decodes each write separately could then show garbage. So the piece length is chosen by looking at the byte that would start the next piece. While that byte is a UTF-8 continuation byte, the cut moves back by one, up to three positions. For a three-byte character that starts at offset 4095, the bytes at 4096 and 4095 are examined, and the piece ends at 4095, so the character opens the next piece whole.

If all four candidate positions hold continuation bytes, the data is not valid UTF-8, and the piece falls back to the full 4096 bytes. This guarantees that a piece is never empty, so the loop always offers something to the write function. A remainder of 4096 bytes or less is passed on as it is, without looking at any byte beyond it. A write function that accepts only part of a piece can still stop inside a character, but it can do that today as well, and the next call simply continues from there.

I considered cutting at line ends instead. That would also keep characters whole wherever a newline is near, but a line longer than a piece would need a second rule anyway. The UTF-8 check covers both situations with one short loop, and it does not need to know how the output is laid out.

With writing now being the real remainder, done is no longer needed. The start of the next piece follows from bytes.size() minus writing, and the failure branch adds writing plus waiting.size() to lost. For 100 bytes taken, 40 written and 20 queued when the next call returns -1, lost grows by 80 today and still grows by 80. In that branch writing has to be set to 0, both to leave the loop and to let finish() see that nothing is in progress.

The mutex is now taken once per piece instead of once per buffer, but it is still released during the write itself, so queuing is not held up by a blocked output. The lock is held whenever writing or failed changes, so finish() always sees a consistent sum. One notification after the loop remains enough, because its wait condition needs writing to be 0, and the loop leaves only in that state. The thread still finishes the buffer it has taken before it waits again, as it does now.

A test should use a write function that accepts some calls and then blocks, queue one buffer well above 4096 bytes, and check that finish() with a short time-out returns only the remainder. A second case should place a multi-byte character across offset 4096 and check that no call ends inside it and that the joined calls equal the input. A third should refuse a later piece and check that the count equals the unwritten remainder. Any existing test whose write function assumes one call per large buffer still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Moves writing to a detached thread, so callers never wait on a slow output. write() appends to a
  * buffer under a mutex, the thread takes the whole buffer at once and passes it to the given write
- * function, and finish() waits until the buffer is empty and nothing is being written. The state
+ * function piece by piece, and finish() waits until the buffer is empty and nothing is being
+ * written. The bytes still to write are counted down after each piece, so a finish() that times
+ * out does not report what earlier pieces have got out. The state
  * sits in a shared_ptr that the thread also holds, so it outlives the queue while the thread is
  * still writing. After one failed write, every later byte counts as lost.
  */
@@ -13,12 +15,34 @@
 
 namespace cli {
 
+namespace {
+
+// The most bytes passed to the write function at once. A blocking write returns only when it has
+// written everything, so this is also how far the count of finish() can be too high.
+const qint64 PieceBytes = 4096;
+
+// The length of the next piece of the `left` bytes at `from`. The cut moves back by up to three
+// bytes rather than fall inside a UTF-8 character; bytes that are not UTF-8 are cut at PieceBytes.
+qint64 pieceLength(const char *from, qint64 left)
+{
+    if (left <= PieceBytes)
+        return left;
+    for (qint64 length = PieceBytes; length > PieceBytes - 4; --length) {
+        // from[length] would start the next piece, so it must not be a continuation byte.
+        if ((from[length] & 0xC0) != 0x80)
+            return length;
+    }
+    return PieceBytes;
+}
+
+} // namespace
+
 struct OutputQueue::Shared
 {
     std::mutex mutex;
     std::condition_variable changed;
     QByteArray waiting;
-    qint64 writing = 0; // bytes the thread has taken and not yet written
+    qint64 writing = 0; // bytes the thread has taken and not yet written, lowered after each write
     qint64 lost = 0;
     bool failed = false;
     bool ending = false;
@@ -37,22 +61,22 @@
                 return;
             const QByteArray bytes = std::exchange(s->waiting, QByteArray());
             s->writing = bytes.size();
-            // Unlocked during the write, so write() can keep queuing meanwhile.
-            lock.unlock();
-            qint64 done = 0;
-            while (done < bytes.size()) {
-                const qint64 n = write(bytes.constData() + done, bytes.size() - done);
+            while (s->writing > 0) {
+                const char *from = bytes.constData() + (bytes.size() - s->writing);
+                const qint64 length = pieceLength(from, s->writing);
+                // Unlocked during the write, so write() can keep queuing meanwhile.
+                lock.unlock();
+                const qint64 n = write(from, length);
+                lock.lock();
+                if (n > 0) {
+                    s->writing -= n;
+                    continue;
+                }
                 // A return of 0 or less stops the chunk; for example 100 bytes taken, 40 written
                 // and 20 queued add 80 to lost.
-                if (n <= 0)
-                    break;
-                done += n;
-            }
-            lock.lock();
-            s->writing = 0;
-            if (done < bytes.size()) {
                 s->failed = true;
-                s->lost += bytes.size() - done + s->waiting.size();
+                s->lost += s->writing + s->waiting.size();
+                s->writing = 0;
                 s->waiting.clear();
             }
             s->changed.notify_all();
@@ -88,7 +112,8 @@
     shared->changed.wait_for(lock, std::chrono::milliseconds(ms),
                              [this] { return shared->waiting.isEmpty() && shared->writing == 0; });
     // After a time-out the count includes bytes still queued or being written, even though the
-    // thread may write them later.
+    // thread may write them later. Pieces whose write has returned are no longer in it; the piece
+    // being written counts in full, since how much of it is out is unknown.
     return shared->lost + shared->waiting.size() + shared->writing;
 }
 
